The MENU help tables can be wrong and still compile. If a table's declared size is larger than the number of its rows, callers get an empty last row, and a row whose usage form names a different keyword is shown to the reader as it stands. The build should refuse a sub-command or attribute row that is empty, lacks its description or form, repeats a keyword, or shows a form for another word. The help texts stay as they are.

DialogAttributeHelp returns kAttributes as a span, and the length of that span is the declared size of the array, 14. The comment there admits the weakness: one row too many does not compile, but a size that is too large does. The missing element is then value-initialised, so its word, its text and all of its help pointers are null. The kind's description takes both spans as its commandHelp and attributeHelp, so such a row would travel on to whatever shows the help.

The same tables have a second, quieter weakness. Each row writes its keyword twice, once as the word and once inside the usage form, and nothing compares the two. Rows like these are probably often made by copying a neighbour, so a half-renamed row is an easy slip. All of this is constant data, so the compiler can check it. I want one constexpr function, RowsAreComplete, that takes a table and the text that precedes the keyword in its forms, with a static_assert for each table.

I considered letting the compiler deduce the array size. That would remove the empty last row, but it would not notice a form with the wrong keyword, and it would give up the error that a surplus row causes today. A check inside the two accessors would only report at run time, after a faulty build already exists. The static_assert costs nothing at run time and leaves the accessors' results untouched.

Two examples show the difference. If kAttributes is declared with size 15 but still holds 14 rows, it compiles today and the span ends in a row whose word is null; with the check, that null makes RowsAreComplete return false and the build stops. If the form of the EDITING row reads m[!EDITED,id], that compiles today as well. With the check, the lead m[! is removed, the remaining EDITED,id] does not start with EDITING, and the build stops again. The correct form m[!EDITING,id] leaves ,id] after the keyword, and the comma is an accepted delimiter. The delimiter test matters because a prefix comparison alone would accept a longer word that merely begins with the keyword.

The check must not demand too much. The EDITING row has no error lines, and that is legitimate, so only the word, the description and the form are required. The null test has to come before any std::wstring_view is built from a pointer, since building one from null is undefined. Keywords are compared within one table only, because the two tables are separate vocabularies. The order of the rows against the keyword tables remains outside this check, since those tables are probably defined elsewhere. The comment in DialogAttributeHelp has to change too, because its claim about an empty last row stops being true. No run-time test is needed: the two assertions are the test, and compiling the present tables shows that they pass.

@@ -9,6 +9,7 @@
 #include "runtime/display/DialogHelp.h"
 
 #include <array>
+#include <string_view>
 
 namespace qor {
 
@@ -98,6 +99,39 @@
 } };
 // clang-format on
 
+// True when every row has its keyword, its description and a form that starts with lead and that
+// same keyword, and no keyword occurs twice. Arguments and codes may be absent. The order of the
+// rows is not checked here.
+constexpr bool RowsAreComplete(std::span<const SWordHelp> rows, std::wstring_view lead)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SWordHelp& row = rows[i];
+        if (!row.word || !row.text || !row.help.usage)
+            return false;
+
+        const std::wstring_view word = row.word;
+        std::wstring_view form = row.help.usage;
+        if (!form.starts_with(lead))
+            return false;
+        form.remove_prefix(lead.size());
+        if (!form.starts_with(word))
+            return false;
+        form.remove_prefix(word.size());
+        // The keyword must end here, or the form is that of a longer word.
+        if (!form.empty() && form.front() != L' ' && form.front() != L',' && form.front() != L']')
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == rows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kCommands, L"m "), "a MENU sub-command row is incomplete, repeated or misnamed");
+static_assert(RowsAreComplete(kAttributes, L"m[!"), "a MENU attribute row is incomplete, repeated or misnamed");
+
 } // namespace
 
 // clang-format off
@@ -137,8 +171,8 @@
 std::span<const SWordHelp> DialogAttributeHelp()
 {
     // The span's length is the array's declared size, 14, not a count of the filled rows. A
-    // fifteenth row without a larger size does not compile, but a larger size without its row
-    // does, and callers would then get an empty last row.
+    // fifteenth row without a larger size does not compile, and a larger size without its row
+    // fails the RowsAreComplete assertion, so callers never get an empty last row.
     return kAttributes;
 }
 
